Setting a combo box's text from code to one of its items changes the shown text but leaves the old item chosen, so handlers reading the item index act on the wrong entry. Make the choice follow such a text, still without raising the change event.

Forms_setText treats a combo box like a label: it compares the new text with c->text, stores it and refreshes, and itemIndex is never touched. A combo box, however, holds its state in two fields, so the two can disagree. With the items "Off", "Slow" and "Fast" and itemIndex 0, setting the text to "Fast" leaves text at "Fast" and itemIndex at 0. A handler that reads the index then sees "Off". The FLTK callback passes its picks on as an index through Forms_chooseItem, and that function probably ignores an index equal to the current one. If so, the operator could not pick "Off" afterwards either.

I look the text up among the control's items and, when it names an item other than the chosen one, store that index along with the text. In the example, itemIndex becomes 2. Both fields are set before the single call to refresh, so the toolkit is handed a consistent control. Calling Forms_chooseItem instead would be wrong, because that is the operator's path and raises onChange, while a change made by code must stay silent for a combo box. The final line still raises onChange for FormEdit alone.

The early return needs care. A combo box can have itemIndex -1 and still hold the text "Slow". Setting "Slow" then returns at once today, and nothing is chosen. The new condition returns only if the text is equal and no different item is to be picked, so this call now gives itemIndex 1 and a refresh. Setting "Slow" a second time does nothing. A text that matches no item is stored as before and leaves itemIndex alone, since callers may rely on showing such a text. The comparison is exact, and the first item wins if two have the same text.

A test should pin down the move from 0 to 2, the case starting at -1, the unmatched text, and that onChange stays silent throughout. It should also check that a repeated call causes no second refresh. Labels and edits get index -1 from the kind check, so their path is unchanged.

@@ -83,6 +83,13 @@
     if (event) event();
 }
 
+// The index of the first item that reads exactly `text`; -1 when there is none.
+static int itemWithText(const FormControl* c, const std::string& text) {
+    for (int i = 0; i < c->itemCount; i++)
+        if (text == c->items[i]) return i;
+    return -1;
+}
+
 // Clamps before comparing: with a range of 0 to 10 and the position at 10, a request for 15
 // becomes 10 and raises nothing.
 void Forms_setPosition(FormControl* c, int position) {
@@ -95,9 +102,15 @@
     raise(c->onChange);
 }
 
-// Labels and combo boxes show text but raise nothing for it.
+// Labels and combo boxes show text but raise nothing for it. In a combo box a text that is one of
+// its items also chooses that item; any other text leaves the choice as it is.
 void Forms_setText(FormControl* c, const std::string& text) {
-    if (text == c->text) return;
+    const int index = c->kind == FormComboBox ? itemWithText(c, text) : -1;
+    const bool picksItem = index >= 0 && index != c->itemIndex;
+    // The text alone does not settle it: a combo box without a choice may still show an item's
+    // text.
+    if (text == c->text && !picksItem) return;
+    if (picksItem) c->itemIndex = index;
     c->text = text;
     refresh(c);
     if (c->kind == FormEdit) raise(c->onChange);
